RelayoutWaitsForTheRenderPass can pass without the relayout ever meeting a busy render mutex, and it can fail when the render loop keeps retaking the mutex ahead of the waiting frame. Make the test reliably cover and check the wait its name promises.

The render thread takes renderMutex, draws a pass, releases the mutex, counts the pass and yields. The test thread waits for 3 passes and then calls drawMapPage up to 20 times until trafficPanelShown is 0. Nothing ties a frame to a pass in progress, so scheduling decides whether the relayout has to wait. If the first frame reaches the mutex between two passes, it takes the mutex at once. shown is then 0, centreX is 199 and the test passes, although no wait has happened.

The opposite schedule is also possible. host::Mutex promises no order among its takers, and a yield does not oblige the render loop to let a waiting frame in. The frame waits at most 100 ms for the mutex, so the loop can retake it each time until all 20 frames have given up. shown is then 1 and EXPECT_EQ(shown, 0) fails, although the relayout code is correct. Raising the limit of 20 would only make this rarer, and it would do nothing for the case without contention.

Mutex::waiting() exists for tests that must know a waiter has arrived, so I build on it. Once the frames are due, a pass that has taken the mutex announces itself and draws. It then keeps the mutex until a waiter shows up, and after the release it stands aside until nobody is waiting. The announcement comes before renderMapContent, so the first frame can still overlap the drawing, which matters for a threads test. Holding the mutex before drawing would lose that overlap. The decision to hold is read once per pass, because a pass that held without having announced itself would deadlock with the test thread.

In the first schedule above, the first frame now starts only after the mutex is taken, so its relayout must wait; relayoutWaited becomes true and shown becomes 0. If a pass outlasts the 100 ms limit, the frame gives up, the pass goes on holding the mutex, and the next frame meets it. Clearing relayoutDue after the frames frees a pass that is still holding, so the later wait for 3 more passes can finish even when the relayout has failed. The new check on relayoutWaited also catches a relayout that skips the mutex, which the two existing checks would accept.

@@ -52,22 +52,40 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> passes{0};
+    std::atomic<bool> relayoutDue{false};  // the frames are being drawn
+    std::atomic<bool> passBusy{false};     // a pass begun since then has the mutex
+    std::atomic<bool> relayoutWaited{false};
     std::thread render([&] {
         while (!stop.load()) {
             gMapRenderer.renderMutex->wait();
+            const bool keepForFrame = relayoutDue.load();
+            if (keepForFrame) passBusy = true;
             renderMapContent(*renderDc_);
+            // Keep the mutex until a frame waits for it, then stand aside until the frame has it.
+            while (keepForFrame && relayoutDue.load()) {
+                if (gMapRenderer.renderMutex->waiting() != 0) {
+                    relayoutWaited = true;
+                    break;
+                }
+                std::this_thread::yield();
+            }
             gMapRenderer.renderMutex->release();
+            while (gMapRenderer.renderMutex->waiting() != 0) std::this_thread::yield();
             passes.fetch_add(1);
             std::this_thread::yield();
         }
     });
     while (passes.load() < 3) std::this_thread::yield();
+    relayoutDue = true;
+    while (!passBusy.load()) std::this_thread::yield();
     for (int frame = 0; frame < 20 && gMapView.trafficPanelShown.load() != 0; ++frame) drawMapPage(*uiDc_);
+    relayoutDue = false;
     const int shown = gMapView.trafficPanelShown.load();
     const int before = passes.load();
     while (passes.load() < before + 3) std::this_thread::yield();
     stop = true;
     render.join();
+    EXPECT_TRUE(relayoutWaited.load());
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(gMapView.centreX.load(), 199);  // the full circle back in the middle
 }
